When the pose-finder demo meets a button the pane does not show, it keeps pressing through the remaining steps, and the error names whichever button was missed last. That hides the cause and leaves half-walked categories in the result. The demo should stop at the first missing button, the scan button included. It should say which button it was, what the demo was doing, how many presses came before and which buttons the pane shows instead. Only finished categories should stay in the result. Having no sitting pose should not end the run: the figure as it is becomes the reference, and the caption says so.

The demo drives a painted pane blindly, so each press only makes sense if the one before it landed. At present `press` returns a bool, but its callers throw that value away. The only trace of a miss is `demo->missing`, which `press` overwrites on every later miss and which `runFinderDemo` turns into the final message.

So the message names the last missing button, and the last one is usually a consequence. Once one press fails, the pane is on a different page from the one the steps assume. The next presses then look for buttons that belong to another page, and some of them may even hit something real.

`memorizeReference` shows this best. It presses `kSittingCategory`, then `kPreviousButton`, then `kBackButton` twice, then `kReferenceButton` and `kFinderButton`. Suppose the pane lists no sitting category. The first press misses, and the press of "Apply Previous Pose" probably misses too, because the list of categories is still showing. The first "Back To" then probably leaves the finder, so the second one finds nothing to press. The caller would read `the pane shows no button "Back To"`, which says nothing about the sitting category.

That example also exposes a second problem. The comment above `memorizeReference` promises the figure in a sitting pose if there is one, else as it is. A missing sitting category breaks that promise, because the miss fails the whole run. A category with no match gets through if its buttons are there, but the caption may then be just "the reference: " with no name after it.

The fix for the first problem is to act on the return value of `press`. `takePictures`, `memorizeReference`, `showCategory` and `browse` all return bool and leave at the first false. I considered only keeping the first name in `press` and letting the steps run on. That would correct the message, but the demo would still press buttons on a page it does not recognise, including the one that replaces the memorized reference. I also considered making `press` do nothing after a miss, but then the steps would still read counters and draw pictures of a state nobody asked for.

Continuing with the next category after a miss is tempting, but it would need a reliable way back to the list of categories. The only tool for that is "Back To", and after a miss I do not know how many pages up the list is. Stopping is the honest answer, and `runFinderDemo` already returns false for a missing button today.

The message needs more than the name, since "Back To" and "Apply Previous Pose" are pressed from several places. `Demo` therefore carries a `step`, a short phrase that fits after "while", and `missText` combines it with the number of presses made and the names from `paneButtons`. The opening words stay `the pane shows no button "..."`, so anyone who looks for that text still finds it. The button list is limited to `kMostNames`, which is 6, because the page of categories could be long. Nine buttons give six quoted names and "and 3 more", and an empty list gives "no buttons".

I put the four parts into the text with the `arg` overload that takes several strings at once. A label painted by the pane is outside text. With chained calls, a "%4" in the label of the missing button would be replaced by the last argument. With a single call it passes through unchanged.

Here is a run with a miss in the middle. The sitting category is the first one, it has 120 matches, and "Apply Next Pose" vanishes after three presses. The second picture aims at step 15. The present inner loop tries the missing button twelve more times, and a second picture is drawn although the pose is the fourth match. Only then does the check on `demo->missing` end the outer loop. The row is still appended, and each later category is opened and recorded without pictures from its own walk. With the new code the fourth attempt returns false. The presses made by then are the scan, the finder, the category, the jump to the first match and three steps, so the message says `while browsing "similar to a sitting pose" (presses so far: 7)` and goes on to list what the pane shows.

That number also explains why `press` now counts only after success. Today it counts attempts. In a run without a miss the two totals are equal, so the line with presses and seconds in the report keeps its number. In a run with a miss, the message should tell how far the demo got, and the failed attempt is not part of that.

For the sitting pose, `applySittingPose` asks `paneButtonRect` first, which gives a null rectangle when the pane shows no such button. In that case nothing is pressed, and the pane stays on the list of categories. Otherwise it opens the category, jumps to the first match and goes back once. Either way `memorizeReference` continues from the same page with one "Back To", so the normal press sequence is unchanged. With the category missing, the same run makes three presses to memorize the reference instead of failing. The caption is "the reference: the figure as it is", and a category whose counter reads 0 gets the same caption. I test the count rather than an empty label, because a pose whose name could not be read has still been applied.

The scan needs the same care. If its button has gone by the time of the press, the function today reaches its check for dialogs and progress, and the run most likely ends with an empty `*why`, which the header defines as nothing to show. Returning 0 right after the failed press keeps the contract of `scan`, and `runFinderDemo` then copies the noted miss into `*why`. When the scan runs and indexes nothing, there is no miss and `*why` stays as it was. The two answers registered beforehand stay queued after such a miss, as they do now.

On failure the result holds less than before. A category that was interrupted adds neither a row nor a report line, and the closing line with presses and seconds is written only when `browse` reaches its end. Categories finished earlier remain. The headless demo tests only the return value in the same condition as an empty content list, so its call compiles unchanged, but I still have to check what it does with a partly filled result after false.

A test should use a small pane that can drop a chosen button. It should check that nothing is pressed after the first miss, that `*why` names that button and the step, and that rows of finished categories survive. A second case leaves out the sitting category and expects true and the new caption. A third removes the scan button after the pane has been found and expects a message that is not empty. An ordinary complete run should give the same rows, captions and press count as today.

@@ -4,8 +4,9 @@
  * selected figure or loads one, and runs a scan whose two dialogs get their answers registered
  * before the press. It then browses every category button, taking up to eight pictures of each
  * category. One Demo record is shared by all steps: it counts presses, sums the time spent drawing
- * so that this can be taken out of the browsing time, and keeps the name of a button that was not
- * found.
+ * so that this can be taken out of the browsing time, and knows which step is under way. The first
+ * button that is not there ends the run, because from then on the pane is on another page than the
+ * steps believe; the message tells the button, the step and what the pane shows instead.
  */
 #include "host/driver/finder_demo.h"
 
@@ -50,6 +51,8 @@
 // Caps how far into a category the pictures reach, so a category of 5000 poses costs at most 400
 // presses of the next button.
 const int kMostSteps = 400; // from pose to pose in a category
+// Keeps the message about a missing button short when the pane shows a long list of categories.
+const int kMostNames = 6; // of buttons in a message
 const float kYawDeg = 35;
 const float kPitchDeg = 14;
 
@@ -60,22 +63,44 @@
     DzSkeleton* figure;
     int presses;
     double pictureSeconds;
-    QString missing; // a button that was not there; null: none
+    QString step; // what the run is doing, as it reads after "while"
+    QString miss; // what to tell of the button that was not there; null: none was missing
 };
 
 // ---- the pane ----------------------------------------------------------------------------------
 
+// Nine names give the first six in quotes, then "and 3 more"; none give "no buttons".
+QString namesInBrief(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString("no buttons");
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMostNames))
+        quoted += QString("\"%1\"").arg(name);
+    QString text = quoted.join(QString(", "));
+    if (names.size() > kMostNames)
+        text += QString(" and %1 more").arg(names.size() - kMostNames);
+    return text;
+}
+
+QString missText(const Demo* demo, const char* name)
+{
+    // One call of arg for all four, so that a "%" in a button's label is left alone.
+    return QString("the pane shows no button \"%1\" while %2 (presses so far: %3); it shows %4")
+        .arg(QString(name), demo->step, QString::number(demo->presses),
+            namesInBrief(paneButtons(demo->pane)));
+}
+
+// False: the pane shows no such button. That is noted for the caller of the demo, and the step
+// must not go on.
 bool press(Demo* demo, const char* name, Qt::MouseButton button = Qt::LeftButton)
 {
-    // Counted even when the button is missing, so the total is of attempts, not of successful
-    // presses.
+    if (!pressPaneButton(demo->pane, QString(name), button)) {
+        demo->miss = missText(demo, name);
+        return false;
+    }
     ++demo->presses;
-    if (pressPaneButton(demo->pane, QString(name), button))
-        return true;
-    // Overwritten by each later miss; a non-null value stops takePictures' loop and makes
-    // runFinderDemo fail.
-    demo->missing = QString(name);
-    return false;
+    return true;
 }
 
 struct Counter {
@@ -131,7 +156,9 @@
     answerNext("OK");
     QElapsedTimer clock;
     clock.start();
-    press(demo, kScanButton);
+    // The miss is noted by then, so runFinderDemo does not take this 0 for a lack of poses.
+    if (!press(demo, kScanButton))
+        return 0;
     const double seconds = double(clock.elapsed()) / 1000;
     // With no dialog text or no new progress, the scan did not run; returning 0 makes
     // runFinderDemo fail with *why untouched.
@@ -166,10 +193,12 @@
     return {image, caption};
 }
 
-// Pictures from the first match on, spread over all of them; the pane shows the category.
-void takePictures(Demo* demo, SheetRow* row, int* matches)
-{
-    press(demo, kPreviousButton, Qt::MiddleButton); // to the first match
+// Pictures from the first match on, spread over all of them; the pane shows the category. False:
+// a button was missing.
+bool takePictures(Demo* demo, SheetRow* row, int* matches)
+{
+    if (!press(demo, kPreviousButton, Qt::MiddleButton)) // to the first match
+        return false;
     Counter counter = readCounter(demo->pane);
     *matches = counter.count;
     // Worked example: count 120 gives pictures 8 and reachable 120, so the step targets are 0, 15,
@@ -177,14 +206,17 @@
     // gives three pictures at steps 0, 1, 2; count 0 gives none.
     const int pictures = qMin(counter.count, kPictures);
     const int reachable = qMin(counter.count, kMostSteps);
-    for (int i = 0, steps = 0; i < pictures && demo->missing.isNull(); ++i) {
+    for (int i = 0, steps = 0; i < pictures; ++i) {
         // steps carries over between pictures, so only the difference to the next target is
         // pressed.
-        for (; steps < i * reachable / pictures; ++steps)
-            press(demo, kNextButton);
+        for (; steps < i * reachable / pictures; ++steps) {
+            if (!press(demo, kNextButton))
+                return false;
+        }
         counter = readCounter(demo->pane);
         row->pictures.append(takePicture(demo, counter.label));
     }
+    return true;
 }
 
 // "Browse all poses similar to a sitting pose" -> "similar to a sitting pose"
@@ -197,34 +229,55 @@
     return name.section(QString(" (see"), 0, 0);
 }
 
-// The figure in a sitting pose if there is one, else as it is, becomes the reference.
-void memorizeReference(Demo* demo, SheetRow* row)
-{
-    press(demo, kSittingCategory);
-    press(demo, kPreviousButton, Qt::MiddleButton);
-    // The label is read while the first sitting pose is still shown, before the Back presses leave
-    // the category.
-    const QString label = readCounter(demo->pane).label;
-    press(demo, kBackButton);
-    press(demo, kBackButton);
-    press(demo, kReferenceButton);
-    press(demo, kFinderButton);
-    row->pictures.append(takePicture(demo, QString("the reference: ") + label));
-}
-
-void showCategory(Demo* demo, const QString& button, DemoResult* result)
+// Puts the figure into the first sitting pose and sets *pose to its name. Without such a category,
+// or without a pose in it, the figure and *pose stay as they are. The pane shows the list of
+// categories before and after. False: a button was missing.
+bool applySittingPose(Demo* demo, QString* pose)
+{
+    // Asked first, because a content without sitting poses is no reason to end the run.
+    if (paneButtonRect(demo->pane, QString(kSittingCategory)).isNull())
+        return true;
+    if (!press(demo, kSittingCategory) || !press(demo, kPreviousButton, Qt::MiddleButton))
+        return false;
+    // Read while the first sitting pose is still shown, before the Back press leaves the category.
+    const Counter counter = readCounter(demo->pane);
+    if (counter.count > 0)
+        *pose = counter.label;
+    return press(demo, kBackButton);
+}
+
+// The figure in a sitting pose if there is one, else as it is, becomes the reference. False: a
+// button was missing.
+bool memorizeReference(Demo* demo, SheetRow* row)
+{
+    demo->step = QString("memorizing the reference pose");
+    QString pose("the figure as it is");
+    if (!applySittingPose(demo, &pose))
+        return false;
+    // The reference button is outside the finder, so the way leads out of it and in again.
+    if (!press(demo, kBackButton) || !press(demo, kReferenceButton)
+        || !press(demo, kFinderButton))
+        return false;
+    row->pictures.append(takePicture(demo, QString("the reference: ") + pose));
+    return true;
+}
+
+// False: a button was missing; the category is then left out of *result.
+bool showCategory(Demo* demo, const QString& button, DemoResult* result)
 {
     SheetRow row;
     int matches = 0;
-    if (button.contains(QString(kReferenceCategory)))
-        memorizeReference(demo, &row);
+    if (button.contains(QString(kReferenceCategory)) && !memorizeReference(demo, &row))
+        return false;
+    demo->step = QString("browsing \"%1\"").arg(shortName(button));
     // press takes a char pointer, so the label goes through UTF-8.
-    press(demo, button.toUtf8().constData());
-    takePictures(demo, &row, &matches);
-    press(demo, kBackButton);
+    if (!press(demo, button.toUtf8().constData()) || !takePictures(demo, &row, &matches)
+        || !press(demo, kBackButton))
+        return false;
     row.title = QString("%1: %2").arg(shortName(button)).arg(matches);
     result->report += QString("  %1  %2").arg(matches, 6).arg(shortName(button));
     result->rows.append(row);
+    return true;
 }
 
 // ---- the whole ---------------------------------------------------------------------------------
@@ -246,24 +299,32 @@
     return figure;
 }
 
-void browse(Demo* demo, DemoResult* result)
-{
+// False: a button was missing; the categories finished before it stay in *result.
+bool browse(Demo* demo, DemoResult* result)
+{
+    demo->step = QString("opening the pose finder");
     QElapsedTimer clock;
     clock.start();
-    press(demo, kFinderButton);
+    if (!press(demo, kFinderButton))
+        return false;
     const QStringList buttons = paneButtons(demo->pane)
                                     .filter(QRegularExpression(QString("^%1").arg(kCategoryButtons),
                                         QRegularExpression::CaseInsensitiveOption));
     result->report += QString("Poses by category:");
-    for (const QString& button : buttons)
-        showCategory(demo, button, result);
-    press(demo, kBackButton);
+    for (const QString& button : buttons) {
+        if (!showCategory(demo, button, result))
+            return false;
+    }
+    demo->step = QString("leaving the pose finder");
+    if (!press(demo, kBackButton))
+        return false;
     // Drawing time is taken out, so the first figure measures the pane alone.
     const double seconds = double(clock.elapsed()) / 1000 - demo->pictureSeconds;
     result->report += QString("%1 presses in %2 s; pictures drawn in %3 s")
                           .arg(demo->presses)
                           .arg(seconds, 0, 'f', 2)
                           .arg(demo->pictureSeconds, 0, 'f', 2);
+    return true;
 }
 
 } // namespace
@@ -276,19 +337,17 @@
     DzFigure* figure = demoFigure(why);
     if (!figure)
         return false;
-    // Zero presses, zero seconds and a null missing name, which takePictures reads as no miss yet.
-    Demo demo = {pane, figure, 0, 0, QString()};
+    // Zero presses, zero seconds, the first step and a null miss: no button was missing yet.
+    Demo demo = {pane, figure, 0, 0, QString("scanning the content"), QString()};
     result->report += QString("Figure: ") + figure->getName();
     for (const QString& directory : content)
         result->report += QString("Content: ") + directory;
-    // No pose indexed: false with *why left as it was, which the header treats as nothing to show.
-    if (scan(&demo, content, &result->report) == 0)
-        return false;
-    browse(&demo, result);
-    if (demo.missing.isNull())
-        return true;
-    *why = QString("the pane shows no button \"%1\"").arg(demo.missing);
-    return false;
+    const bool shown = scan(&demo, content, &result->report) > 0 && browse(&demo, result);
+    // No pose indexed and no button missing: false with *why left as it was, which the header
+    // treats as nothing to show.
+    if (!demo.miss.isNull())
+        *why = demo.miss;
+    return shown;
 }
 
 } // namespace quillon
